In the Ostrel profile, each key pair is built as two separate calls that both spell out the label, path, hex identifier and destroyable flag. If one of these values is changed for only one half, the code still compiles, but the private and public key no longer belong together. State these shared values once per pair. The resulting card content must stay exactly the same.

The ePKI builder creates four key objects for two pairs, and the QSCD builder creates two for one pair. For each pair, the `privateKey` and `publicKey` calls repeat the same label, the same `pathIn` expression, the same hex identifier and the same destroyable flag. Two more statements then move the halves into the application. Nothing connects the two calls except that their arguments happen to match, so a value changed in only one of them is accepted silently.

I want one helper, `addKeyPair`, that takes the shared values once and adds both halves to the application. Its parameters after the application follow the order that the `privateKey` calls already use, so the existing arguments carry over without being rearranged. The credential id, usages and access condition go only to the private half, because `publicKey` does not take them. I considered including the certificate as well, but it has its own label and its own path, and it shares only the destroyable flag and the hex identifier, which is already a named constant in both builders. Including it would add two more arguments to an already long list for little gain. I also keep the credential id and the access condition as separate arguments, since they concern the private key alone and are not what keeps the two halves together.

The order of the objects matters to anyone who walks the lists. Today the PIN public key goes in before the MOC one, and the private keys follow the same order. With the helper, the calls alternate between public and private, but these are separate lists in the application, so PIN still precedes MOC in each of them. The certificates keep their locals and their moves. The comment about local pointers being null after the moves was written mainly for the key locals, which disappear, so I keep only its sentence about ordering.

Take the MOC pair as an example. Today `pathIn(aid, 2)` and `kMocId` appear in both key calls. If only the private call is changed to `pathIn(aid, 3)`, the private key moves to id 3 while the public key stays at id 2. With the helper, the path is a single argument, so the same change moves both halves to id 3. With today's values, both forms give a private and a public key labelled `kAuthenticationKeyMoc` at id 2, neither of them destroyable. The QSCD pair likewise keeps id 0x1F, credential 3, both usages and the destroyable flag set to true.

Callers use only `buildOstrelEidProfile`, whose signature does not change, so nothing outside has to follow. A useful test takes each private key, finds the public key with the same identifier, and checks that label, path and destroyable flag agree. It should also pin the PIN-before-MOC order in both ePKI key lists. Such a test passes before and after this change, which is what I expect from a pure refactoring.

@@ -119,6 +119,14 @@
   return key;
 }
 
+// Adds both halves of one key pair. They share the label, path, id and destroyable flag, so each of these is
+// given once. The credential id, usages and condition concern the private key only.
+void addKeyPair(datamodel::Application& app, const char* label, std::uint8_t credentialId, std::uint32_t usages,
+                AccessCondition condition, const ObjectPath& path, const char* id, bool destroyable) {
+  app.addPublicKey(publicKey(label, path, id, destroyable));
+  app.addPrivateKey(privateKey(label, credentialId, usages, condition, path, id, destroyable));
+}
+
 std::unique_ptr<datamodel::OpaqueDataObject> opaqueData(const char* label, bool modifiable, const char* application,
                                                         const ObjectPath& path) {
   // The constructor's flags stay in force here, as no setObjectFlags call follows. Only the
@@ -157,18 +165,11 @@
   const char kMocId[] = "6846C602ECBC9B75EB6701732522EC51";
   auto pinCertificate = certificate("Certificat Authentification; PIN", pathIn(aid, 0x3401), kPinId, false);
   auto mocCertificate = certificate("Certificat Authentification; MOC", pathIn(aid, 0x3402), kMocId, false);
-  auto pinPrivateKey = privateKey(kAuthenticationKeyPin, 1, datamodel::kKeyUsageSign, AccessCondition{1, 1, 0},
-                                  pathIn(aid, 1), kPinId, false);
-  auto mocPrivateKey = privateKey(kAuthenticationKeyMoc, 8, datamodel::kKeyUsageSign, AccessCondition{0x0A, 8, 0},
-                                  pathIn(aid, 2), kMocId, false);
-  auto pinPublicKey = publicKey(kAuthenticationKeyPin, pathIn(aid, 1), kPinId, false);
-  auto mocPublicKey = publicKey(kAuthenticationKeyMoc, pathIn(aid, 2), kMocId, false);
-  // The PIN object goes in before its MOC counterpart in all three lists. The local pointers are
-  // null after the moves, so any further setting has to be made above.
-  app->addPublicKey(std::move(pinPublicKey));
-  app->addPublicKey(std::move(mocPublicKey));
-  app->addPrivateKey(std::move(pinPrivateKey));
-  app->addPrivateKey(std::move(mocPrivateKey));
+  // The PIN object goes in before its MOC counterpart in all three lists.
+  addKeyPair(*app, kAuthenticationKeyPin, 1, datamodel::kKeyUsageSign, AccessCondition{1, 1, 0},
+             pathIn(aid, 1), kPinId, false);
+  addKeyPair(*app, kAuthenticationKeyMoc, 8, datamodel::kKeyUsageSign, AccessCondition{0x0A, 8, 0},
+             pathIn(aid, 2), kMocId, false);
   app->addCertificate(std::move(pinCertificate));
   app->addCertificate(std::move(mocCertificate));
 
@@ -207,12 +208,8 @@
 
   const char kId[] = "D6E7DED10E676A0B3C7E582E7C929077";
   auto signatureCertificate = certificate(kSignatureCertificate, pathIn(aid, 0x341F), kId, true);
-  auto signaturePrivateKey =
-      privateKey(kSignatureKey, 3, datamodel::kKeyUsageSign | datamodel::kKeyUsageNonRepudiation,
-                 AccessCondition{1, 3, 0}, pathIn(aid, 0x1F), kId, true);
-  auto signaturePublicKey = publicKey(kSignatureKey, pathIn(aid, 0x1F), kId, true);
-  app->addPublicKey(std::move(signaturePublicKey));
-  app->addPrivateKey(std::move(signaturePrivateKey));
+  addKeyPair(*app, kSignatureKey, 3, datamodel::kKeyUsageSign | datamodel::kKeyUsageNonRepudiation,
+             AccessCondition{1, 3, 0}, pathIn(aid, 0x1F), kId, true);
   app->addCertificate(std::move(signatureCertificate));
 
   app->addOpaqueDataObject(opaqueData("QSCD Key Container 1F", false, "CSP", pathIn(aid, 0xF01F)));
